Several class registry tests can pass although the behaviour they are named for is broken. The superclass call test starts from a class without its own version of the method, so calling that class's own lookup would pass too. The miss test never asks for a method that only the named class has, and it reads the log once for four calls. The tests for reopening a class, overriding a method and refusing a write do not fully check what is left afterwards. Please make these tests fail in such cases, keeping their present coverage and library behaviour.

The fault is in the logic of the tests, not in the registry. Six tests set up a situation in which a wrong implementation and the right one give the same answer. A test like that stays green after a regression, so I treat the missing distinction as the bug and leave the library alone.

The clearest case is CallSuperClassMethodCallsTheInheritedMethod. SA defines Hello, SB derives from SA, and SC derives from SB without a Hello of its own. The call names SC and expects "A, 5, 1, nil". If CallSuperClassMethod looked Hello up on SC itself instead of on its superclass, ordinary inheritance would find SA's function and the result would be the same string. The one thing that separates a superclass call from a normal call is therefore not tested.

Giving SC its own Hello, which answers 'C', removes that ambiguity. A correct call for SC still gives "A, 5, 1, nil", while a lookup on SC itself gives "C, 5, 1, nil" and fails. I also call C.Hello directly and expect "C, 5, 1, nil", so that the override is known to be in effect before the superclass call is judged.

There is a second wrong implementation that the present setup lets through. SA is the root of the chain, so code that walks to the topmost class would also answer 'A'. A fourth class SD below SC settles this: its superclass call must find SC's Hello and give "C, 5, 1, nil", not SA's. I keep the case of a named class without its own Hello as well, by calling through SB, which has to reach SA. The trailing nil stays in each of these expectations, because a lost last result is easy to overlook.

CallSuperClassMethodLogsItsThreeMisses has the matching gap on the failing side. It asks Root and Leaf for M, which neither class defines. An implementation that fell back to the named class's own method would find nothing there either, and would log the expected text. The interesting miss is a method that the named class has and its superclass does not.

So Root gets Top and Leaf gets Own. Asking for Top on Root must miss, since Root has no superclass. Asking for Own on Leaf must miss, since Root does not define it. In both cases the select count has to be "0"; a fallback to the class's own method would return one value and make the count "1". The message already names curClass._superClass[methodName] as what was not found, so these expectations follow from the text the test compares today.

The same test reads the log only once, after four calls. The last two messages are identical, so if the Root call logged twice and the Leaf call logged nothing, the combined list would still match. I read the log after each call instead. The fixture's log() returns the lines since the last call and then forgets them, which is exactly what this needs, and every call is then held to exactly one line.

With six calls that differ only in arguments and message, a small table and a loop are clearer than six repeated pairs of checks. Each failure carries the argument text, because the two M rows and the two new rows expect the same message and would otherwise be hard to tell apart. The four existing argument combinations stay in the table, and so do their full message texts, with the shared prefix written once. A final call for Top on Leaf must return "top" and log nothing; it shows that Leaf is really linked to Root, so the misses do not come from a broken link.

StartGivesTheExistingEntryUnchanged checks that the second call, which passes 'ZOLK.Base' and 7, leaves version 3 and stores no _superClass. The raw read of _superClass says nothing about the metatable, though. A second call that attached the superclass there would make the class inherit while the test still printed "true, 3, A, nil". I expect getmetatable(B) to be nil, an ordinary read of _superClass to be nil, and GetClass('A') to return the same table.

In MethodsAreInheritedAndOverridden, K.Who() and K.Only() are checked but the parent is not looked at after the override. If the assignment to K.Who landed in P, K would still answer 'K' through inheritance, and the expected "K, only" would hold. P.Who() and the Who of P's registry entry must both give 'P'. A second child J, which overrides nothing, must give "P, only", so an override that leaks between siblings is caught too.

The two refusal tests share one weakness: an error message shows that something was raised, not that nothing was stored first. In FinishedClassesAreReadOnlyThroughTheRegistry the view's value is read again after the refusals, but the key named added is not. I read value and added on F, and added through the view, and expect "1, nil, nil". This has to come before F.direct is set, so that it describes the state right after the refused writes.

RegistryRefusesReplacingAName has the same problem with the entry for Once. The script tries to put an empty table there and the test compares the start of the error. If the table were stored before the error was raised, GetClass('Once') would return something without a _className. Reading that field and expecting "Once" is enough, and it needs no handle on the original class. I do not add a check that Fresh cannot be replaced after it is written, because no present check promises that.

I considered separate new tests for these cases. However, each weakness lies in a setup or a check that already claims to cover the behaviour, and a parallel test would leave the misleading one in place. Strengthening them where they stand keeps one test per promise. Nothing outside these tests has to change: everything they need is the fixture's ok, eval and log, the registry functions already used here, and the standard string and vector types.

The new expectations should all hold for the library as it stands, since they follow from the documented outcomes and message texts already asserted here. What they should pin down is which class answers a superclass call, which call produced which log line, and that ignored or refused operations leave the existing data alone.

@@ -11,6 +11,9 @@
 TEST_F(Classes, StartGivesTheExistingEntryUnchanged) {
   ok("A = ZOLK.StartClassDefinition('A', nil, 3) B = ZOLK.StartClassDefinition('A', 'ZOLK.Base', 7)");
   EXPECT_EQ(eval("rawequal(A, B), B._classVersion, B._className, rawget(B, '_superClass')"), "true, 3, A, nil");
+  // The raw read cannot see a superclass attached through the metatable alone, so that is checked
+  // too, and the registry must still hold the first table.
+  EXPECT_EQ(eval("getmetatable(B), B._superClass, rawequal(ZOLK.GetClass('A'), A)"), "nil, nil, true");
 }
 
 TEST_F(Classes, NewClassGetsRegistryMembers) {
@@ -48,6 +51,12 @@
      "ZOLK.FinishClassDefinition('P')"
      "K = ZOLK.StartClassDefinition('K', 'P') function K.Who() return 'K' end");
   EXPECT_EQ(eval("K.Who(), K.Only()"), "K, only");
+  // The override belongs to K alone. Had it landed in P, K would still answer K by inheritance, so
+  // the parent is asked as well, directly and through the registry.
+  EXPECT_EQ(eval("P.Who(), ZOLK.GetClass('P').Who()"), "P, P");
+  // A second child that overrides nothing must not see its sibling's method.
+  ok("J = ZOLK.StartClassDefinition('J', 'P')");
+  EXPECT_EQ(eval("J.Who(), J.Only()"), "P, only");
 }
 
 TEST_F(Classes, FinishedClassesAreReadOnlyThroughTheRegistry) {
@@ -57,6 +66,9 @@
   EXPECT_EQ(run("ZOLK.GetClass('F').value = 2"), "test:1: attempting to change constant value to 2");
   EXPECT_EQ(run("ZOLK.GetClass('F').added = true"), "test:1: attempting to change constant added to true");
   EXPECT_EQ(eval("ZOLK.GetClass('F').value, getmetatable(ZOLK.GetClass('F'))"), "1, locked");
+  // An error alone does not prove that nothing was stored before it was raised: neither write may
+  // have reached the table behind the view.
+  EXPECT_EQ(eval("F.value, F.added, ZOLK.GetClass('F').added"), "1, nil, nil");
   ok("F.direct = 3");  // the table the definer holds stays an ordinary table
   // The view reads through to F instead of copying it, so a field added after finishing shows up.
   EXPECT_EQ(eval("ZOLK.GetClass('F').direct"), "3");
@@ -81,6 +93,8 @@
   // Compares the beginning of the message, because it ends in a table address that differs between
   // runs.
   EXPECT_EQ(run("ZOLK.CLASSMAP.Once = {}").rfind("test:1: attempting to change constant Once to table: ", 0), 0u);
+  // The refused table has no _className, so this shows that the first entry is still in place.
+  EXPECT_EQ(eval("ZOLK.GetClass('Once')._className"), "Once");
   // A new name may be written straight into CLASSMAP, and its value need not be a table.
   ok("ZOLK.CLASSMAP.Fresh = 5");
   EXPECT_EQ(eval("ZOLK.GetClass('Fresh')"), "5");
@@ -112,27 +126,47 @@
   ok("A = ZOLK.StartClassDefinition('SA') function A.Hello(self, x, y) return 'A', self.n, x, y end "
      "ZOLK.FinishClassDefinition('SA')"
      "B = ZOLK.StartClassDefinition('SB', 'SA') ZOLK.FinishClassDefinition('SB')"
-     "C = ZOLK.StartClassDefinition('SC', 'SB') ZOLK.FinishClassDefinition('SC')");
+     "C = ZOLK.StartClassDefinition('SC', 'SB') function C.Hello(self, x, y) return 'C', self.n, x, y end "
+     "ZOLK.FinishClassDefinition('SC')"
+     "D = ZOLK.StartClassDefinition('SD', 'SC') ZOLK.FinishClassDefinition('SD')");
+  // SC overrides Hello, so a superclass call that wrongly looked in SC itself would answer C.
+  EXPECT_EQ(eval("C.Hello({ n = 5 }, 1, nil)"), "C, 5, 1, nil");
   // SB has no Hello of its own, so the call reaches SA's. The passed table arrives as self (n is
   // 5), and the trailing nil must survive as a fourth result.
   EXPECT_EQ(eval("ZOLK.CallSuperClassMethod('SC', 'Hello', { n = 5 }, 1, nil)"), "A, 5, 1, nil");
+  // The nearest superclass with the method answers, not the root of the chain.
+  EXPECT_EQ(eval("ZOLK.CallSuperClassMethod('SD', 'Hello', { n = 5 }, 1, nil)"), "C, 5, 1, nil");
+  // The named class need not have the method itself.
+  EXPECT_EQ(eval("ZOLK.CallSuperClassMethod('SB', 'Hello', { n = 5 }, 1, nil)"), "A, 5, 1, nil");
   EXPECT_TRUE(log().empty());
 }
 
 TEST_F(Classes, CallSuperClassMethodLogsItsThreeMisses) {
-  ok("ZOLK.StartClassDefinition('Root') ZOLK.StartClassDefinition('Leaf', 'Root')");
-  // Counting with select tells no result at all from a returned nil. Four calls give three kinds
-  // of message: Root without a superclass and Leaf with a superclass lacking M share the last one.
-  EXPECT_EQ(eval("select('#', ZOLK.CallSuperClassMethod('Leaf'))"), "0");
-  EXPECT_EQ(eval("select('#', ZOLK.CallSuperClassMethod('Nope', 'M'))"), "0");
-  EXPECT_EQ(eval("select('#', ZOLK.CallSuperClassMethod('Root', 'M'))"), "0");
-  EXPECT_EQ(eval("select('#', ZOLK.CallSuperClassMethod('Leaf', 'M'))"), "0");
-  EXPECT_EQ(log(), (std::vector<std::string>{
-                       "[log] ZOLK.CallSuperClassMethod - can not find methodName.",
-                       "[log] ZOLK.CallSuperClassMethod - can not find current class.Nope",
-                       "[log] ZOLK.CallSuperClassMethod - can not find curClass._superClass or curClass._superClass[methodName].",
-                       "[log] ZOLK.CallSuperClassMethod - can not find curClass._superClass or curClass._superClass[methodName].",
-                   }));
+  ok("R = ZOLK.StartClassDefinition('Root') function R.Top() return 'top' end "
+     "L = ZOLK.StartClassDefinition('Leaf', 'Root') function L.Own() return 'own' end");
+  EXPECT_EQ(eval("R.Top(), L.Own()"), "top, own");
+  // Root without a superclass and Leaf with a superclass lacking the method share this message.
+  const char* no_method = "can not find curClass._superClass or curClass._superClass[methodName].";
+  // The last two rows name a method that the class itself has. That is still a miss, because only
+  // the superclass may answer.
+  const char* misses[][2] = {
+      {"'Leaf'", "can not find methodName."},
+      {"'Nope', 'M'", "can not find current class.Nope"},
+      {"'Root', 'M'", no_method},
+      {"'Leaf', 'M'", no_method},
+      {"'Root', 'Top'", no_method},
+      {"'Leaf', 'Own'", no_method},
+  };
+  for (auto& miss : misses) {
+    // Counting with select tells no result at all from a returned nil.
+    EXPECT_EQ(eval(std::string("select('#', ZOLK.CallSuperClassMethod(") + miss[0] + "))"), "0") << miss[0];
+    // The log is read after every call, so a silent call cannot hide behind one that logs twice.
+    EXPECT_EQ(log(), std::vector<std::string>{std::string("[log] ZOLK.CallSuperClassMethod - ") + miss[1]})
+        << miss[0];
+  }
+  // Leaf does reach Root, so the misses above do not come from a broken superclass link.
+  EXPECT_EQ(eval("ZOLK.CallSuperClassMethod('Leaf', 'Top', {})"), "top");
+  EXPECT_TRUE(log().empty());
 }
 
 TEST_F(Classes, IdentityAnswersNeedNoGlueAndNeverLog) {
